The bridge script's tests never let a fetch of a long answer succeed. The page they set up has a `fetch` that always rejects, so a long answer that our module does not hold can only be seen failing. A fault in reading fetched bytes would pass unnoticed. I want the test page to be able to serve long answers by path and to show which paths were asked for. Cases should cover answers delivered by id, answers named in a message's reply, bytes that arrive late, and a path already spent. Held answers must be shown not to be fetched.

The test page's `fetch` is a single function that ignores its argument and returns `Promise.reject('no fetch here')`. Whatever the bridge script asks for, the request fails. That is enough to show that a failed fetch becomes an error for the page, but it is the only thing it can show about fetching.

The gap matters because the fetch is a real route for data. An answer of at least `kFetchedAnswerBytes` is replaced by an envelope that names a path under `/.answer/`, and the page script reads the bytes from there. Where our module runs, the bytes normally arrive in the web process and are taken parsed, and the fetch remains for when they are not there. Without the module, the fetch is the only way such an answer reaches the page.

One example shows the limit. In a document without the module, the envelope `{"ok":true,"fetch":"/.answer/n1"}` settles its call with the error "bad answer from the native side", and the existing expectation says so. There is no arrangement of the page in which the same envelope gives a value, because nothing can be put behind the path. If the script read the response wrongly, this case would still pass.

I therefore give the page a `served` object, which holds texts by path, and a `fetched` list, which records every path asked for. The new `fetch` records the path, rejects with the same 'no fetch here' when `served` has no such path, and otherwise gives a response. Since `served` starts empty, the existing failing case keeps its outcome without any change to its setup.

Serving a path removes its text, which matches the contract that the bytes are fetched once. A second request for the same path then fails as an unknown path does. With a text that stayed in place, a script that fetched twice would still end with the right value, and only the `fetched` list would show the fault. I want both signs.

The response object has `ok`, `status`, `text()` and `json()`. I do not want the tests to depend on more of the web API than the script needs, but offering both readers means that they check the outcome and not which reader is used. The script probably calls `json()`, since the contract speaks of parsing the bytes as they come; that still has to be checked against the page asset. A text that is not JSON rejects in `json()`, as a real response would.

An entry of `served` may be a promise of the text as well as the text itself. `Promise.resolve` treats both alike, so this costs nothing in the page, and it lets a test separate the response from its body. The case with the path `/.answer/slow` uses it: after the delivery, call `a` must have no outcome, and once `arrive` is called with `{"rows":[3]}` the outcomes are that value for `a` and 2 for `b`. I do not pin whether `b` settles before the slow bytes come, because I know of no promise about that order.

I considered replacing `fetch` inside the individual tests, as the frames and timers are set up for the turn-taking test. The bridge script may well keep its own reference to `fetch` when it runs, and a later replacement would then be ignored. Putting the working version in the prelude, which runs before the bridge script, avoids that question. It also keeps one description of what the page offers.

Two small helpers go on `Document`. `serve` puts a text behind `kFetchedAnswerPath` plus a name, and `call_id` reads the id of a posted call. For the long answers delivered by id the new cases call `encode_bridge_fetch`, the native side's own encoder, so the path in the envelope comes from the same declarations as the program's.

The main new case runs with and without the module, and in both the module holds nothing. It serves an object, an array and a string. For the first text, path `/.answer/n0` now gives `{"value":{"rows":[1,2]}}`, where the old `fetch` would have rejected. Before the right answer, the same envelope is delivered with a wrong token and `fetched` must not grow, because the delivery function does nothing without the token. A late error for the settled call must change nothing.

The same case then names `/.answer/n0` again for a fresh call. The text has been spent, so `fetch` rejects and the call fails with "bad answer from the native side". The `fetched` list then holds `n0`, `n1`, `n2` and `n0` again, which pins exactly one request per answer.

Long answers also arrive in a message's reply, as `[id, envelope]` pairs, so that route gets its own case. The path for `n1` is both held by the module and served by the page, while `n3` is only served. Without the module, both paths must be fetched; with it, only `/.answer/n3`. The three outcomes are the same in both documents. I sort `fetched` before comparing, since the order of requests is not what the case is about.

Two existing tests gain a check on `fetched`. In the envelope test, the document with the module must have fetched nothing and the one without it must have asked for `/.answer/n1` once. In the turn-taking test all three answers are held, so the list must be empty for a drawing page, a hidden page and a page without frames. Until now a needless request there would have left no trace, as its rejection could simply be swallowed.

The reload test gets a long answer addressed to the earlier document's id, with its bytes available. The outcome must stay empty, as it does for the short answer before it. I check only the outcomes there and not whether a request was made, because the promise is that such an answer settles nothing. The comments at the head of the tests and above the prelude also have to mention the fetched answers and the new `fetch`. The program itself does not change.

@@ -1,8 +1,9 @@
 // The bridge script as the page runs it, in a script context of the engine: each call is
 // settled once, by its own id, and only by the application's token, also when answers come
 // together in one list, events among them; an answer for an id this document never made (an earlier
-// document's call, arriving after a reload) settles nothing and throws nothing; the script
-// never touches `crypto` (the engine starts a thread per document that does).
+// document's call, arriving after a reload) settles nothing and throws nothing; a long answer
+// our module does not hold is fetched by its path; the script never touches `crypto` (the
+// engine starts a thread per document that does).
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -22,8 +23,10 @@
 
 // What the engine gives the page before the bridge script runs: our scheme, the message
 // handler (which records each message, and each call in `posted`, and replies as `reply`
-// says, or as it answers for the message when it is a function), a random source that
-// counts who reads it and, with `module`, our web-process module's functions: for long
+// says, or as it answers for the message when it is a function), a fetch that records each
+// path asked of it in `fetched` and gives, once, the text (or the promise of a text) that
+// `served` holds by that path, and fails for any other path, a random source that counts
+// who reads it and, with `module`, our web-process module's functions: for long
 // answers (the texts it holds in `held` by path, taken once, parsed), and for messages,
 // which it records and answers as the handler does, handing the reply over with the token
 // `replyToken` (an empty text for none; the token the page gave and no text when the reply
@@ -38,7 +41,21 @@
       cryptoReads++;
       return { getRandomValues: (a) => a.map(() => Math.floor(Math.random() * 0x100000000)) };
     } });
-    var fetch = () => Promise.reject('no fetch here');
+    var served = {};
+    var fetched = [];
+    var fetch = (path) => {
+      fetched.push(path);
+      if (!(path in served)) return Promise.reject('no fetch here');
+      // The response comes at once; its body may still be on its way.
+      const body = Promise.resolve(served[path]);
+      delete served[path];
+      return Promise.resolve({
+        ok: true,
+        status: 200,
+        text: () => body,
+        json: () => body.then((text) => JSON.parse(text)),
+      });
+    };
     // A bare script context has no task queue of its own: a microtask is a promise's.
     var queueMicrotask = (fn) => { Promise.resolve().then(fn); };
     var messages = [];
@@ -108,6 +125,17 @@
     g_free(text);
     if (v) g_object_unref(v);
     return out;
+  }
+
+  // The id of the `n`th call the page posted, counted from 0.
+  std::string call_id(int n) {
+    return value("idOf(" + std::to_string(n) + ")").get<std::string>();
+  }
+
+  // Lets the page fetch `text`, once, as the long answer `name`.
+  void serve(const std::string& name, const std::string& text) {
+    const std::string path = std::string(tallow::kFetchedAnswerPath) + name;
+    run("served[" + Json(path).dump() + "] = " + Json(text).dump() + ";");
   }
 
   // The bridge script's delivery function with one answer, or a list of answers and events,
@@ -196,6 +224,8 @@
     EXPECT_EQ(doc.outcomes()["long"],
               SortedJson::parse(module ? R"({"value":{"rows":[1,2]}})"
                                        : R"({"error":"bad answer from the native side"})"));
+    EXPECT_EQ(doc.value("fetched"), SortedJson::parse(module ? "[]" : R"(["/.answer/n1"])"))
+        << "module " << module;
   }
 }
 
@@ -356,6 +386,10 @@
     const std::string cancelled = R"({"ok":true,"value":null})";
     after.answer(kToken, earlier, cancelled);
     EXPECT_EQ(after.outcomes(), SortedJson::object()) << "module " << module;
+    // Nor does a long answer for it settle anything, though its bytes are there to fetch.
+    after.serve("n1", R"({"rows":[1]})");
+    after.answer(kToken, earlier, tallow::encode_bridge_fetch("n1"));
+    EXPECT_EQ(after.outcomes(), SortedJson::object()) << "module " << module;
     // The document's own call is answered as usual afterwards.
     const std::string one = R"({"ok":true,"value":1})";
     after.answer(kToken, own, one);
@@ -388,6 +422,84 @@
   doc.run(
       "__tallowmereShellDeliver('0123abcd', 'x'); __tallowmereShellDeliver('0123abcd', [7, "
       "null]);");
+}
+
+TEST(BridgeScript, ALongAnswerOurModuleDoesNotHoldIsFetchedOnce) {
+  // Where our module does not run, and where the answer has not reached it, the page script
+  // fetches the bytes by the path the envelope names.
+  const char* const texts[] = {R"({"rows":[1,2]})", R"([1,"x"])", R"("a text")"};
+  for (bool module : {false, true}) {
+    Document doc(module);
+    SortedJson paths = SortedJson::array();
+    int n = 0;
+    for (const char* text : texts) {
+      const std::string name = "n" + std::to_string(n);
+      const std::string envelope = tallow::encode_bridge_fetch(name);
+      doc.serve(name, text);
+      doc.run("track('" + name + "', shellBridge.invoke('x'));");
+      const std::string id = doc.call_id(n++);
+      // Without the token nothing is fetched.
+      doc.answer("wrong-token", id, envelope);
+      EXPECT_EQ(doc.value("fetched"), paths) << text << " module " << module;
+
+      doc.answer(kToken, id, envelope);
+      paths.push_back("/.answer/" + name);
+      doc.answer(kToken, id, R"({"ok":false,"error":"late"})");
+      EXPECT_EQ(doc.outcomes()[name],
+                SortedJson::parse(std::string(R"({"value":)") + text + "}"))
+          << text << " module " << module;
+      EXPECT_EQ(doc.value("fetched"), paths) << text << " module " << module;
+    }
+    // A path already spent gives nothing more: the call it is named to fails.
+    doc.run("track('spent', shellBridge.invoke('x'));");
+    doc.answer(kToken, doc.call_id(n), tallow::encode_bridge_fetch("n0"));
+    paths.push_back("/.answer/n0");
+    EXPECT_EQ(doc.outcomes()["spent"],
+              SortedJson::parse(R"({"error":"bad answer from the native side"})"))
+        << "module " << module;
+    EXPECT_EQ(doc.value("fetched"), paths) << "module " << module;
+  }
+}
+
+TEST(BridgeScript, AFetchedAnswerSettlesItsCallOnceItsBytesHaveCome) {
+  for (bool module : {false, true}) {
+    Document doc(module);
+    doc.run(R"(var arrive;
+               served['/.answer/slow'] = new Promise((r) => { arrive = r; });
+               track('a', shellBridge.invoke('x')); track('b', shellBridge.invoke('x'));)");
+    const std::string a = doc.call_id(0), b = doc.call_id(1);
+    doc.answer(kToken, {{a, tallow::encode_bridge_fetch("slow")},
+                        {b, R"({"ok":true,"value":2})"}});
+    EXPECT_FALSE(doc.outcomes().contains("a")) << "module " << module;
+    doc.run(R"(arrive('{"rows":[3]}');)");
+    EXPECT_EQ(doc.outcomes(), SortedJson::parse(R"({"a":{"value":{"rows":[3]}},"b":{"value":2}})"))
+        << "module " << module;
+    EXPECT_EQ(doc.value("fetched"), SortedJson::parse(R"(["/.answer/slow"])"))
+        << "module " << module;
+  }
+}
+
+TEST(BridgeScript, LongAnswersNamedInARepliesListAreTakenOrFetched) {
+  // Two long answers and a short one, in the replies of their messages. Our module, where
+  // it runs, holds the first long answer and not the second.
+  for (bool module : {false, true}) {
+    Document doc(module);
+    const std::string first = R"({"rows":[1]})";
+    doc.run("held['/.answer/n1'] = " + Json(first).dump() + ";");
+    doc.serve("n1", first);
+    doc.serve("n3", R"({"rows":[3]})");
+    doc.run(R"(reply = (m) => JSON.stringify(m.calls.map((c) => [c.id, c.args.answer]));
+               track('a', shellBridge.invoke('x', {answer: {ok: true, fetch: '/.answer/n1'}}));
+               track('b', shellBridge.invoke('x', {answer: {ok: true, value: 2}}));
+               track('c', shellBridge.invoke('x', {answer: {ok: true, fetch: '/.answer/n3'}}));)");
+    EXPECT_EQ(doc.outcomes(), SortedJson::parse(R"({"a":{"value":{"rows":[1]}},"b":{"value":2},
+                                                   "c":{"value":{"rows":[3]}}})"))
+        << "module " << module;
+    EXPECT_EQ(doc.value("fetched.slice().sort()"),
+              SortedJson::parse(module ? R"(["/.answer/n3"])"
+                                       : R"(["/.answer/n1","/.answer/n3"])"))
+        << "module " << module;
+  }
 }
 
 TEST(BridgeScript, EventsTravelAmongTheAnswersInTheirOrder) {
@@ -480,6 +592,8 @@
     EXPECT_EQ(doc.value(settled), SortedJson::parse(R"(["c0","c1","c2"])"));
     EXPECT_EQ(doc.value(left), SortedJson::array());
     EXPECT_EQ(doc.value("outcomes.c2"), SortedJson::parse(R"({"value":{"rows":[2]}})"));
+    // Held by our module, none of them is fetched, the one that waited its turn included.
+    EXPECT_EQ(doc.value("fetched"), SortedJson::array());
   }
 }
 
